When a hand-edited .cll template has a mistake in its page set-up, the load error quotes the rejected value and says it is invalid, but not what the key accepts. Someone who writes scale=80% or center=h has to search the format description to repair it. An error for a page set-up value of the wrong form should state the expected form, and for margins it should also say what is wrong with the list. An error for an unknown style or page set-up key should list the available keys. Error codes, reported columns and accepted files must stay the same.

The page set-up reader checks each value in its own branch, and every branch reports through a single flag, `ok`. When `ok` is false, one shared `Fail` call builds a message from the key and the value and ends it with “无效”. By then the reader no longer knows which rule was broken, so the message cannot say what would have been right. The need comes from that loss of information, not from any check being too weak.

Take `scale=80%`. `ParseInt` refuses it because of the trailing percent sign, and today the message is “页面设置属性 scale 的值“80%”无效”. The author sees a value that looks sensible and a verdict without a reason. With the new lines the same text continues with “：应为不带百分号的整数百分比，如 100”, which tells them to drop the sign.

I give the loop body a string, `expected`, which lives beside `ok` and which each value branch fills in. The shared `Fail` call then appends it after a colon. The alternative is to call `Fail` inside each branch, but that would repeat the key, value and column handling six times. Keeping one exit means the error code and the column computed from `token` cannot drift between keys.

For `paper`, the accepted spellings already come from `PaperName` over `kPaperCount` entries. I build the list in the same loop that compares the value, so a paper added to that table also appears in the message. The loop has no early exit, so the list is complete whenever the match fails. `orientation` likewise takes its two words from `cll::kOrientation`, the table that the writer and reader share. Typing either list out a second time would only create something to forget.

`margins` deserves more than a general description, because four numbers in a row are easy to miscount. The message gives the order left, top, right, bottom, and then names the first margin that fails to parse. For `margins=19,25,x,25` the current message only quotes the whole value as invalid. The new one adds “其中右边距缺失或不是数字”. I test `ok && !v` before `ok` is updated, so later failures in the same list do not add further clauses.

A list that is too short takes the same path. With `margins=19,25`, the second field has no comma after it, so `rest` becomes the "\x01" marker. The third parse then fails, and the right margin is named as missing or not a number. One wording covers both cases because the loop does not distinguish them, and the author's repair is the same place in the list. With `margins=19,25,19,25,5` all four numbers parse but `rest` is "5", not the marker, so the message says that extra content follows. The marker itself never gets into the message, since I only compare against it.

The remaining keys need one sentence each. `fit` describes two integers joined by an x, with 1x2 as the example, which helps someone who writes `1*2`. `centre` lists its four spellings with their meanings, so an author who writes `vh` finds `hv` in the text. For `scale` I describe only the form, because the comment in that branch leaves the 10 to 400 percent range to `IsValid`. A value such as `scale=500` still passes this step exactly as it does now, so a range in this message would describe a check that is not made here.

Unknown keys have the same weakness, on the style line as well as in the page set-up. `center=h` gives “未知的页面设置属性“center””, and the author has to guess that the format wants the British spelling. Listing the six page keys answers that directly, and the style line gets its ten keys in the same way. These lists are written out by hand, because the keys exist only as comparisons in the if chains. A table of handlers would avoid the repetition, but it would restructure both readers for the sake of one message. The cost is that whoever adds a key must also extend the list, which sits at the end of the same chain.

Nothing changes for a file that loads today. No comparison that sets `ok` gets looser or stricter, and the values stored in `ps` are assigned as before. `LoadError` treats its code as the stable short name, so programs that react to failures should depend on `bad-value` and `unknown-key`, which both stay. Only the message text grows. A test that compares a whole message would notice, so that still has to be checked, though the existing wording survives as the beginning of each new message. The strings are built even on success, but that happens a handful of times for one line and does not matter.

Tests should load a small template with one bad value per page key and check the code, the column and a distinctive part of the expected form. For margins I would pin three inputs: a non-number in third place, a list of two and a list of five, checking that only the right margin is named in the first two. One unknown key on a style line and one in the page set-up should show their key lists. A valid page line that uses all six keys should still load with the same set-up.

@@ -144,7 +144,10 @@
             const int edge = key == "left" ? kLeft : key == "top" ? kTop : key == "right" ? kRight : kBottom;
             s.borders[static_cast<std::size_t>(edge)] = {static_cast<std::uint8_t>(*style), colour};
         } else {
-            return Fail("unknown-key", std::string("未知的样式属性“") + std::string(key) + "”", Col(token));
+            return Fail("unknown-key",
+                        std::string("未知的样式属性“") + std::string(key) +
+                            "”，可用的属性为 face、size、font、align、num、option、left、top、right、bottom",
+                        Col(token));
         }
     }
     // The pool's index for this style goes into m_styleMap at position number, which is how later
@@ -205,12 +208,19 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : token.substr(eq + 1);
         bool ok = true;
+        // The form the key's value must have, filled in by each branch and shown only when ok ends
+        // up false.
+        std::string expected;
         if (key == "paper") {
             ok = false;
             // The value must equal the name the writer uses for one of the kPaperCount papers;
-            // with no match, ok stays false.
+            // with no match, ok stays false and expected has collected every name.
+            expected = "应为以下纸张之一：";
             for (int p = 0; p < kPaperCount; ++p) {
-                if (value == PaperName(static_cast<Paper>(p))) {
+                const char* const name = PaperName(static_cast<Paper>(p));
+                expected += p == 0 ? "" : "、";
+                expected += name;
+                if (value == name) {
                     ps.paper = static_cast<Paper>(p);
                     ok = true;
                 }
@@ -219,6 +229,10 @@
             // Any value other than the two spellings is refused; the landscape flag set alongside
             // it is then never used, because the line fails.
             ok = value == cll::kOrientation[0] || value == cll::kOrientation[1];
+            expected = "应为 ";
+            expected += cll::kOrientation[0];
+            expected += " 或 ";
+            expected += cll::kOrientation[1];
             ps.landscape = value == cll::kOrientation[1];
         } else if (key == "margins") {
             // Four numbers, left, top, right, bottom, are taken in turn. When a field has no comma
@@ -226,20 +240,32 @@
             // parse, and after the fourth, rest equals the marker only when no fifth field
             // followed.
             std::string_view rest = value;
+            expected = "应为逗号分隔的四个毫米数，依次为左、上、右、下边距";
+            const char* const sides[] = {"左", "上", "右", "下"};
+            std::size_t side = 0;
             for (double* mm : {&ps.marginLeftMm, &ps.marginTopMm, &ps.marginRightMm, &ps.marginBottomMm}) {
                 const std::size_t comma = rest.find(',');
                 const auto v = ParseDouble(rest.substr(0, comma));
+                // Only the first bad margin is named: ok is still true when it is reached.
+                if (ok && !v) {
+                    expected += std::string("，其中") + sides[side] + "边距缺失或不是数字";
+                }
                 ok = ok && v.has_value();
                 *mm = v.value_or(-1);
                 rest = comma == std::string_view::npos ? std::string_view{"\x01"} : rest.substr(comma + 1);
-            }
-            ok = ok && rest == "\x01";
+                ++side;
+            }
+            if (ok && rest != "\x01") {
+                expected += "，其后还有多余的内容";
+                ok = false;
+            }
         } else if (key == "scale") {
             const auto v = ParseInt<int>(value);
             ok = v.has_value();
             // Only the form is checked here; the 10 to 400 percent range is enforced by IsValid
             // below.
             ps.scalePercent = v.value_or(0);
+            expected = "应为不带百分号的整数百分比，如 100";
         } else if (key == "fit") {
             // "fit=WxH" gives pages wide and tall, such as "1x2"; without an 'x', h stays empty
             // and the value fails.
@@ -249,20 +275,24 @@
             ok = w && h;
             ps.fitWide = w.value_or(-1);
             ps.fitTall = h.value_or(-1);
+            expected = "应为“横向页数x纵向页数”两个整数，如 1x2";
         } else if (key == "centre") {
             // Only "-", "h", "v" and "hv" are allowed; "vh" fails, even though both flags would be
             // found in it.
             ok = value == "-" || value == "h" || value == "v" || value == "hv";
             ps.centreHorizontally = value.find('h') != std::string_view::npos;
             ps.centreVertically = value.find('v') != std::string_view::npos;
+            expected = "应为 -（不居中）、h（水平居中）、v（垂直居中）或 hv（两者）";
         } else {
-            return Fail("unknown-key", std::string("未知的页面设置属性“") + std::string(key) + "”",
+            return Fail("unknown-key",
+                        std::string("未知的页面设置属性“") + std::string(key) +
+                            "”，可用的属性为 paper、orientation、margins、scale、fit、centre",
                         Col(token));
         }
         if (!ok) {
             return Fail("bad-value",
                         std::string("页面设置属性 ") + std::string(key) + " 的值“" + std::string(value) +
-                            "”无效",
+                            "”无效：" + expected,
                         Col(token));
         }
     }
